Reading a long bank statement does more work per row than it needs to. For every row that becomes a bill row, readBank cleans the same amount and time cells more than once, builds the same method text again, and lets the result vector grow step by step. Blank rows have cells cleaned before they are passed over. A statement may run to 100000 rows, and the mapping dialog reads its table through the same function. Please make the row loop cheaper, with the same rows, amounts, skipped lines and refusal messages as today.

The cost sits in the loop of readBank that runs over the rows below the header. The cell helper hands back a freshly cleaned std::string by value, so each call scans the cell text again and may allocate. The loop calls it as if it were a cheap accessor. That does no harm on a short statement, but kMaxRows allows 100000 rows, so anything repeated per row is repeated that many times.

The amount cells are the clearest case. The top of the loop builds amountText, which with two amount columns is the debit text and the credit text joined. This joined string only answers whether the row has any amount at all. Further down, the single-column branch calls cell(row, amount) again for parseAmount, and the two-column branch calls cell again for both debit and credit. The time column has the same pattern, because the condition cleans the cell once to test for emptiness and a second time for applyTimeOfDay.

Take a row with date "2024-01-05", debit "12.00", an empty credit and time "12:30". Under the present lines the debit, credit and time cells are each cleaned twice, which makes six cleanings, and one joined string is built besides. Under the new lines each of the three is cleaned once and nothing is joined. The parsers receive "12.00" and "12:30" in both cases, so the row still becomes an expense of 1200 cents at 12:30. In a statement with one amount column, a cell "-35.50" goes from two cleanings to one and still parses to -3550.

I keep the cleaned texts in locals at the top of the loop body: amountText for the single column, and out and in for the two columns. The subtle case is a mapping that names an amount column and also a debit or credit column. Today the amount column wins and the other two play no part in deciding whether a row is skipped. I therefore leave out and in empty whenever amount >= 0. The test for a row without date and amount can then simply ask whether all four texts are empty. When amount is -1, cell gives an empty text, so amountText drops out of that test by itself.

The blank test moves ahead of the cleaning. isBlank already leads to continue whatever the other conditions say, so asking it first gives the same outcome and saves the cell calls on spacer rows. The other two reasons to pass over a row, no date with no amount and a date text starting with '#', stay together after the texts are known. Both still come before rowShapeProblem, so a closing line that is skipped today is not suddenly refused for its shape.

Two costs do not depend on the row at all. bankMethod(m) joins a prefix and the mapping's name for each bill row, although m never changes during the read, so I build that text once before the loop and copy it into each row. The copy may still allocate for a long name, but the temporary and the joining are gone. The rows vector also grows by reallocation, and a BillRow carries seven strings, so each growth moves a good deal of memory. Reserving the number of rows below the header, capped at kMaxRows, avoids that. The subtraction cannot wrap, because headerRow is an index into table.rows. The price is some unused capacity when many rows are skipped or an early row is refused, and the cap bounds it.

I considered making cell return a std::string_view, which would avoid even the single copy. The parsers and cleanCell are declared with const std::string &, however, so that would reach into other headers for a smaller gain. Locals keep the whole change inside readBank.

Tests should pin results rather than speed. One table should mix a blank row, a totals line without date and amount, a '#' line and ordinary rows. A second should map an amount column together with a debit column, where a row holding only a debit text and no date is still passed over. Refusals deserve a check too: "abc" in the amount, debit or credit column must still be quoted in the message, and a bad time must still refuse the row through its date.

@@ -165,13 +165,22 @@
     std::size_t width = header.cells.size();
     while (width > 0 && cleanCell(header.cells[width - 1].text).empty())
         --width;
+    // The same for every row, so built once.
+    const std::string method = bankMethod(m);
+    // A row below the header gives at most one bill row, and a bill holds no more than kMaxRows.
+    read.bill.rows.reserve(std::min(table.rows.size() - *headerRow - 1, static_cast<std::size_t>(kMaxRows)));
     for (std::size_t r = *headerRow + 1; r < table.rows.size(); ++r) {
         const TableRow &row = table.rows[r];
+        if (row.isBlank())
+            continue;
         const std::string dateText = cell(row, date);
-        // With two amount columns, their texts are joined only to tell whether the row has any
-        // amount at all.
-        const std::string amountText = amount >= 0 ? cell(row, amount) : cell(row, debit) + cell(row, credit);
-        if (row.isBlank() || (dateText.empty() && amountText.empty()) || dateText.rfind('#', 0) == 0)
+        // Each amount cell is cleaned once, here, for the checks, the parsing and the messages
+        // below. An amount column takes precedence: the spending and income texts then stay empty.
+        const std::string amountText = cell(row, amount);
+        const std::string out = amount >= 0 ? std::string() : cell(row, debit);
+        const std::string in = amount >= 0 ? std::string() : cell(row, credit);
+        const bool noAmount = amountText.empty() && out.empty() && in.empty();
+        if ((dateText.empty() && noAmount) || dateText.rfind('#', 0) == 0)
             continue;
         if (std::string problem = rowShapeProblem(row, width, lastColumn); !problem.empty()) {
             read.result = db::Result::refused(problem);
@@ -189,7 +198,8 @@
         std::optional<db::DateTime> when = parseBillTime(dateText, cellNumber(row, date), m.dateOrder);
         // A mapped, non-empty time cell is applied to the date. A time that does not apply drops
         // the date, so the row is refused as a bad date.
-        if (when && time >= 0 && !cell(row, time).empty() && !applyTimeOfDay(cell(row, time), *when))
+        const std::string timeText = cell(row, time);
+        if (when && !timeText.empty() && !applyTimeOfDay(timeText, *when))
             when.reset();
         if (!when) {
             read.result = db::Result::refused(rowPrefix(row.line) + "日期“" + dateText + "”不是一个存在的日期 (按" +
@@ -199,17 +209,15 @@
         bill.time = *when;
         long long signedCents = 0;
         if (amount >= 0) {
-            const auto value = parseAmount(cell(row, amount), cellNumber(row, amount));
+            const auto value = parseAmount(amountText, cellNumber(row, amount));
             if (!value) {
-                read.result = db::Result::refused(rowPrefix(row.line) + "金额“" + cell(row, amount) + "”不是一个金额");
+                read.result = db::Result::refused(rowPrefix(row.line) + "金额“" + amountText + "”不是一个金额");
                 return read;
             }
             // Positive-spending statements are negated: "35.50" read as 3550 becomes -3550, an
             // expense.
             signedCents = m.sign == AmountSign::NegativeIsSpending ? *value : -*value;
         } else {
-            const std::string out = cell(row, debit);
-            const std::string in = cell(row, credit);
             const auto spent = out.empty() ? std::optional<long long>(0) : parseAmount(out, cellNumber(row, debit));
             const auto got = in.empty() ? std::optional<long long>(0) : parseAmount(in, cellNumber(row, credit));
             if (!spent || !got) {
@@ -232,7 +240,7 @@
         bill.counterparty = cell(row, counterparty);
         bill.goods = cell(row, description);
         bill.orderNumber = cell(row, reference);
-        bill.method = bankMethod(m);
+        bill.method = method;
         read.bill.rows.push_back(std::move(bill));
     }
     // A table cut short keeps the rows read so far, but the result is refused through tooLong.
